When a path match case in the self test fails, its report gives a fixed case name, a line number that is the same for every such case, and the words TRUE and FALSE. Nothing says which paths were compared or how. The report of each path match case should show its path, pattern, match type, last-element setting and index range, so that a failure can be traced directly.

OrvMatchPathSingle builds two OrvPath values, calls Matches and hands the result to OrvSelfTestCase. The name it passes is the constant "OrvMatchPathSingle", and __LINE__ expands inside the helper, so it has the same value whoever calls it. The remaining texts come from BoolText and can only be TRUE or FALSE. Two different cases with the same outcome therefore produce identical reports, and someone reading a failure has to count the reports to find the case behind it.

The inputs are all at hand in the helper, so I can build the description there and leave its signature alone. Passing a line number in from each call would also identify the case, but it would change the parameter list for every caller, and the reader would still have to open the source to learn what was compared. I put the description into the name argument and not into the outcome texts, so those two stay plain TRUE and FALSE and remain easy to compare. The text still begins with OrvMatchPathSingle, so a search for that word in the output keeps working.

Take path "Ich/bin", pattern "Ich/bi", PARTIAL_MATCH, lastElement false and indices 0 and -1, with a match expected. If Matches wrongly returned false, today's name would be just OrvMatchPathSingle, with FALSE and TRUE as the outcome texts. With the description, the name becomes OrvMatchPathSingle("Ich/bin", "Ich/bi", PARTIAL_MATCH, lastElement FALSE, 0, -1). The same pair with lastElement true gives lastElement TRUE in that position, so the two can be told apart even though their paths and outcomes agree. This is why the flag and both indices belong in the text and the two paths alone are not enough. I leave the expected value out of the name, because it is already reported as its own text.

The match type needs a readable name, since a bare number would send the reader to the enumeration. A switch over the six match constants returns their spelling, and any other value falls to a default text, so the function always returns something printable. The index -1 is printed as it is and not translated to "last element", because it is the value the caller wrote and can be searched for. Paths go between quotes, which keeps an empty path or a trailing blank recognisable.

The pass condition, out == expected, stays as it is, so no case changes its verdict; only the reported name becomes longer. I pass the name through c_str(), which gives the same kind of argument as the literal does now. The string lives until the end of the helper, which is enough as long as OrvSelfTestCase uses the name during the call. It probably just prints it, but that and any limit on the name's length still have to be checked. A useful manual check is to flip one expected value temporarily and confirm that the failing report names exactly that case.

@@ -8,6 +8,36 @@
 const char* BoolText(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The name of the constant, so that a report can be compared with the call in the source.
+const char* MatchTypeText(string_match_type matchType)
+{
+    switch (matchType)
+    {
+    case FULL_MATCH:
+        return "FULL_MATCH";
+    case FULL_MATCH_NON_CASE_SENSITIVE:
+        return "FULL_MATCH_NON_CASE_SENSITIVE";
+    case PARTIAL_MATCH:
+        return "PARTIAL_MATCH";
+    case PARTIAL_MATCH_NON_CASE_SENSITIVE:
+        return "PARTIAL_MATCH_NON_CASE_SENSITIVE";
+    case PATTERN_MATCH:
+        return "PATTERN_MATCH";
+    case PATTERN_MATCH_NON_CASE_SENSITIVE:
+        return "PATTERN_MATCH_NON_CASE_SENSITIVE";
+    default:
+        return "unknown match type";
+    }
+}
+
+// Describes a path match case by its inputs; the expected outcome is reported separately.
+std::string PathCaseText(const std::string& path, const std::string& pattern, string_match_type matchType,
+                         bool lastElement, int firstIndex, int lastIndex)
+{
+    return "OrvMatchPathSingle(\"" + path + "\", \"" + pattern + "\", " + MatchTypeText(matchType) + ", lastElement " +
+           BoolText(lastElement) + ", " + std::to_string(firstIndex) + ", " + std::to_string(lastIndex) + ")";
 }
 } // namespace
 
@@ -20,7 +50,9 @@
     const OrvPath pathValue(path);
     const OrvPath patternValue(pattern);
     const bool out = pathValue.Matches(patternValue, matchType, lastElement, firstIndex, lastIndex);
-    OrvSelfTestCase("OrvMatchPathSingle", out == expected, __LINE__, BoolText(out), BoolText(expected));
+    // __LINE__ is the same for every case, so the name has to tell which one this is.
+    const std::string name = PathCaseText(path, pattern, matchType, lastElement, firstIndex, lastIndex);
+    OrvSelfTestCase(name.c_str(), out == expected, __LINE__, BoolText(out), BoolText(expected));
 }
 
 void OrvPath::SelfTest()
